The recorded lines for suggestion popup bounds and temporary zoom levels keep six significant digits, so two different values can read the same. A test that compares a call made through a proxy with the same call made directly can then miss a number that loses precision on the way. Different numbers should give different text, while numbers that six digits already identify keep their present text.

ShowSuggestionPopup and SetTemporaryZoom both format their numbers with %g, which rounds to six significant digits. The log exists so that a call that goes through a proxy can be compared with the same call made directly, and that comparison is only as sharp as the text. The level of SetTemporaryZoom is a double and is sent as a 64-bit float, so a mistake that narrows it to a 32-bit float is exactly what such a test should catch. With %g it passes unnoticed.

Take a level of 1.1. Today it is logged as "SetTemporaryZoom(1.1)", and so is the double that results from squeezing 1.1 through a float. With the new rendering the first line stays as it is, while the narrowed value reads "SetTemporaryZoom(1.100000023841858)". The popup bounds have the same weakness with floats: an x of 1234.5625 and an x of 1234.56 both print as 1234.56 today. Afterwards the first prints as 1234.5625 and the second keeps its text.

The obvious alternative is a fixed %.17g, but that turns 1.1 into 1.1000000000000001 and would change lines that tests may well spell out literally. std::to_chars in its shortest form is also exact, but it picks its own notation, so 100000 would become 1e+05. I therefore start at the six digits that %g uses and add digits until the text reads back as the same value. Any number that six digits identify keeps its text, including the 10, 20.5, 100 and 30 of the existing comment.

The helper has to know the type of the number. A float widened to double and judged as a double would make 0.1f print a long tail, although "0.1" already identifies that float. A template that compares in the type it is given avoids this, and max_digits10 of that type is the natural upper bound: 9 digits for float and 17 for double. A NaN never equals itself, so the loop simply runs to that bound and still returns the NaN text. Infinity reads back as itself on the first pass, and negative zero keeps its sign as it does under %g. Formatting and reading back happen up to twelve times for a double, which does not matter in a test helper.

The comment in ShowSuggestionPopup describes the six-digit limit, so it has to change along with the call. The punctuation and order of both lines stay the same. A test should pin down that 1.1 still logs as 1.1, that 1.1 narrowed to float and widened again logs differently, and that bounds of 1234.5625 and 1234.56 can be told apart. It should also check that a float such as 0.1f still prints as 0.1.

@@ -7,7 +7,9 @@
  */
 #include "src/ipc/testing/recording_interfaces.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/base/string_printf.h"
@@ -21,6 +23,23 @@
   std::string text;
   for (uint8_t byte : bytes)
     text += base::StringPrintf("%02x", byte);
+  return text;
+}
+
+// The text %g gives, with more than its six significant digits only where those do not identify
+// the value: 1.1 stays "1.1", but 1.1 narrowed to float and widened again gives
+// "1.100000023841858". The comparison is made in the number's own type, so that the float nearest
+// to 0.1 prints as "0.1" too.
+template <typename Number>
+std::string DescribeNumber(Number value) {
+  std::string text;
+  // max_digits10 digits identify every value. Only NaN, which equals nothing, passes the last
+  // comparison unmatched, and its text does not depend on the digits.
+  for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+    text = base::StringPrintf("%.*g", digits, static_cast<double>(value));
+    if (static_cast<Number>(std::strtod(text.c_str(), nullptr)) == value)
+      break;
+  }
   return text;
 }
 
@@ -222,10 +241,9 @@
 void RecordingInterfaces::ShowSuggestionPopup(const gfx::RectF& bounds,
                                               const std::vector<std::u16string>& values,
                                               const std::vector<std::u16string>& labels) {
-  // %g drops trailing zeros and keeps six significant digits: 10, 20.5, 100 and 30 print as
-  // "(10,20.5 100x30)".
-  Log(base::StringPrintf("ShowSuggestionPopup((%g,%g %gx%g), ", bounds.x(), bounds.y(),
-                         bounds.width(), bounds.height()) +
+  // Trailing zeros are dropped: 10, 20.5, 100 and 30 print as "(10,20.5 100x30)".
+  Log("ShowSuggestionPopup((" + DescribeNumber(bounds.x()) + "," + DescribeNumber(bounds.y()) +
+      " " + DescribeNumber(bounds.width()) + "x" + DescribeNumber(bounds.height()) + "), " +
       DescribeList(values) + ", " + DescribeList(labels) + ")");
 }
 
@@ -249,7 +267,7 @@
 }
 
 void RecordingInterfaces::SetTemporaryZoom(double level) {
-  Log(base::StringPrintf("SetTemporaryZoom(%g)", level));
+  Log("SetTemporaryZoom(" + DescribeNumber(level) + ")");
 }
 
 // The same log line as the form below, but here the answer can be held back.
